Failure traces in the message byte tests mislead: a failure on the LF-only text is reported as "mixed", and in the shared-lines table raw CR and LF bytes are printed straight into the trace. Traces should name the line-break form that failed and show the table's bytes readably, so a failure points at its input.

The loop over `{lf, mixed}` picks its label with `&bytes == &lf`. A braced list of `QByteArray` values builds an `initializer_list` whose elements are copies, so `bytes` refers to a copy and its address never equals that of `lf`. The condition is therefore always false and both passes are labelled " mixed". The comparison of decoded results is sound; only the trace is wrong, and it sends whoever reads a failure to the wrong line-break form.

In the table test, the trace is `c.bytes.toStdString()`, so the bytes under test go out unescaped. These inputs are about CR and LF, which are exactly the characters that a terminal acts on instead of showing.

For source 0 failing with LF breaks, the present trace says "0 mixed"; with the name stored next to the bytes it says "0 LF", and the other pass still says "0 mixed". For table bytes `a`, CR, `b`, the present trace probably appears on a terminal as just `b`, because the CR moves the cursor back. Passed through `testing::PrintToString`, the same bytes read `"a\rb"` with the quotes and the escape visible, and empty bytes read `""` instead of nothing. I also append " cut at CR" when `c.cutAtCr` is set, since that flag changes how `SplitSharedLines` cuts and belongs to the identity of the case.

I could keep the address comparison by iterating over pointers to `lf` and `mixed`, but a small `Case` struct with a name says directly what is meant and does not depend on object identity. Comparing contents instead of addresses would be fragile, because it breaks as soon as two texts happen to be equal. For the table, `toHex` would also be unambiguous, but escaped text is much easier to match against a C++ literal. The inputs and expected values stay as they are, so no new assertion is needed; forcing a mismatch in each loop is enough to check the labels by hand.

@@ -197,9 +197,15 @@
             lf += lines[k] + "\n";
             mixed += lines[k] + (k % 3 == 1 ? "\r\n" : "\n");
         }
-        for (const QByteArray& bytes : {lf, mixed}) {
-            SCOPED_TRACE(testing::Message() << i << (&bytes == &lf ? " LF" : " mixed"));
-            EXPECT_EQ(Decoded([&](TclMailMessage& m) { m.SetMessageBytes(bytes); }), byLines);
+        // Each text carries its name: a braced list of the two would hold copies, which their
+        // addresses cannot tell apart.
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {{"LF", lf}, {"mixed", mixed}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << i << " " << c.name);
+            EXPECT_EQ(Decoded([&](TclMailMessage& m) { m.SetMessageBytes(c.bytes); }), byLines);
         }
     }
 }
@@ -294,7 +300,9 @@
          false},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        // Escaped, so that the CR and LF bytes can be read in the trace.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes.toStdString())
+                                        << (c.cutAtCr ? " cut at CR" : ""));
         bool crlfOnly = false;
         const TclLines lines = SplitSharedLines(c.bytes, &crlfOnly, c.cutAtCr);
         EXPECT_EQ(lines, c.lines);
